Several figures of the viewer benchmark measure more than the step they name. The reading, creating and centroid steps also time the release of their own or the previous run's result. GenerateOptimalPartitioning is the difference of two medians taken from separate series, so noise in either one distorts it, and on a small set it can even come out negative. Each of these figures should cover the named step alone, as the median of directly timed runs, with releases and fresh records kept off the clock. Those figures will change; the step names, their order and the line format should stay.

The benchmark prints one line per step, and a reader takes the number beside a name as the cost of that step. For six of the steps this is not quite true today, because the callable given to MedianSeconds does other work as well. MedianSeconds takes a single callable and times the whole of it, so whatever the callable frees or sets up ends up in the figure.

The clearest case is GenerateOptimalPartitioning. The search needs a fresh partitioning for every run, so its callable frees the old record, creates a new one and then searches. To remove the first two parts, the present code runs a second series that only frees and creates, and subtracts the second median from the first.

That subtraction is sound only if medians add up, and they do not. Suppose that in three runs the free and create take 0.15, 0.25 and 0.15 s and the searches take 1.05, 1.00 and 1.10 s. The first series then gives 1.20, 1.25 and 1.25 s, with a median of 1.25 s. If the second series has a median of 0.15 s, the report says 1.10 s, although the median search took 1.05 s. Timing the search directly gives 1.05 s for those same runs.

On a small set the result can be worse than inexact. If the first median is 0.0030 s and the second happens to be 0.0032 s, the difference is -0.0002 s. Report prints that as -0.000 s, and for 1000 vectors as -200.0 ns/vector. A directly timed run cannot produce this, because steady_clock never goes backwards.

The other steps have a simpler form of the same fault. ReadCodebook frees its copy inside the timed callable, CreateNewPartitioning frees its record there, and ReadNarrowSet destroys its local NarrowSet at the end of the callable. ReadPartitioning and NarrowSetCentroids free the previous run's result before they start. If reading a set of 1,000,000 vectors takes 0.400 s and freeing it takes 0.050 s, the ReadCodebook line shows 0.450 s and 450.0 ns/vector today. With the release off the clock it shows 0.400 s and 400.0 ns/vector.

The cause is the same everywhere: there is no place for work that must happen once per run but does not belong to the step. I therefore add MedianPreparedSeconds to the anonymous namespace. It takes a prepare callable and a work callable, calls prepare before it reads the start time, and times only work. It picks the median with the same rule as MedianSeconds, the sorted value at index size / 2, so the two kinds of figure stay comparable even for an even number of runs.

I considered extending the subtraction to the other steps, since the file already does it once. That would double the runs of each step and spread the distortion I want to remove. I also considered a cleanup callable that runs after the work, but it does not help the search, which needs a fresh record before each run. A preparation covers both needs, because releasing the previous result can always wait until the next run begins.

Changing MedianSeconds itself is the other option. It sits in a header that other benchmark programs probably share, and the steps here that need no preparation are served well by it as it is. A local helper keeps the change within this program, and those steps keep their calls.

Moving a release into the preparation means that a result has to outlive its run, so the variables move out of the callables. For ReadCodebook I declare the second copy in a block of its own. It is freed before each read and once more after the last one, so no more than one extra copy of the set exists at a time, as today, and it is gone before the next step. The comment above the first read says that each timed read loads and frees its own copy, so that comment has to change too.

For the partitioning steps a single record is enough. CreateNewPartitioning fills it, the preparation of the next run frees it, and the search's preparation frees whatever is left and creates a fresh one. The fresh record matters for correctness as well as for timing. Each search starts from the vector's current partition, and a new partitioning puts every vector in partition 0, so reusing an already searched record would time a different search. With the default of five runs, the search step also creates five records where its two series create ten today.

ReadNarrowSet becomes simpler. Today each timed read fills a throwaway set, and one more untimed read then fills narrow for the steps that follow. If the timed runs read into narrow itself, after the preparation has replaced it with an empty NarrowSet, the last run leaves exactly what those steps need. With five runs the file is read five times instead of six. The run count is raised to at least 1, so narrow is always filled. Opening and closing the SetReader stays in the timed part, because ReadNarrowSet needs a reader at the start of its first pass, so every run needs a new one.

ReadPartitioning needs its record released before every read, including the first, when it still holds the result of the search. The preparation does that, so the separate FreePartitioning call in front of the step has no purpose any more. After the last run the record still holds the file's partitioning, which the centroid step needs for its PartitionCount. NarrowSetCentroids likewise keeps its last codebook for the view that follows. Its first preparation frees an empty Codebook, which the present callable already does.

What someone running the program will notice is that these six figures change. Five of them should get smaller by roughly the cost of the release, while GenerateOptimalPartitioning may move either way. They should not be compared with figures from before the change. The names, the order and the printed columns are the same, since Report is untouched, and the comment at the head of the program now says what is left out of the figures.

A test of real timings would be fragile, so I would check the behaviour around them. A run with one repetition and a codebook and partitioning given should finish and print every step, because that case has only one preparation and uses the last result at once. A run with several repetitions should do the same without memory growing from run to run. For the helper, a prepare that sleeps and an empty work should give a figure near zero, which pins down that preparation is off the clock.

@@ -3,7 +3,8 @@
 // and a partitioning of the set as well, the steps of both two-file modes:
 // the loading step's calls, the steps of the program's run that holds the
 // set at its file's width, and the partition view written to /dev/null.
-// Each figure is the median of several runs.
+// Each figure is the median of several runs. Where a step needs a fresh record
+// or leaves one to be freed, that happens between the runs and is not timed.
 //
 // Usage: vqpeek_bench FILE [RUNS [CODEBOOK PARTITIONING]]
 #include <algorithm>
@@ -21,6 +22,23 @@
 #include "vqpeek/cb.h"
 
 namespace {
+
+// The median wall time of `runs` runs of `work`, in seconds, chosen as MedianSeconds chooses it.
+// `prepare` is called before each run, off the clock: it frees what the previous run left and
+// builds what `work` starts from. The result of the last run is left to the caller.
+double MedianPreparedSeconds(int runs, const std::function<void()>& prepare,
+                             const std::function<void()>& work) {
+  std::vector<double> seconds;
+  for (int r = 0; r < runs; ++r) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds.push_back(took.count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
 
 void Report(const char* what, double seconds, long long vectors) {
   std::printf("%-28s %9.3f s  %8.1f ns/vector\n", what, seconds,
@@ -47,22 +65,22 @@
     std::printf("WARNING: the libraries are a Debug build; the figures mean little.\n");
   }
 
-  // This copy of the set stays loaded for every later step, while each timed read below loads and
-  // frees its own copy so memory does not build up over the runs.
+  // This copy of the set stays loaded for every later step. The timed reads below share a second
+  // one, freed before each read and after the last, so memory does not build up over the runs.
   Codebook set;
   ReadCodebook(path, &set);
   const long long vectors = set.Booksize;
   std::printf("%s: %lld vectors of %dx%d, median of %d runs\n", path, vectors, set.BlockSizeX,
               set.BlockSizeY, runs);
 
-  Report("ReadCodebook",
-         MedianSeconds(runs,
-                       [&] {
-                         Codebook again;
-                         ReadCodebook(path, &again);
-                         FreeCodebook(&again);
-                       }),
-         vectors);
+  {
+    Codebook again;
+    Report("ReadCodebook",
+           MedianPreparedSeconds(
+               runs, [&] { FreeCodebook(&again); }, [&] { ReadCodebook(path, &again); }),
+           vectors);
+    FreeCodebook(&again);
+  }
 
   SetStatistics stats;
   // Every run overwrites stats, and the last result feeds the listing geometry and both layouts.
@@ -84,48 +102,36 @@
   if (argc > 4) {
     Codebook codebook;
     ReadCodebook(argv[3], &codebook);
+    // One record serves all the partitioning steps; each preparation frees what it still holds.
+    Partitioning partitioning;
     Report("CreateNewPartitioning",
-           MedianSeconds(runs,
-                         [&] {
-                           Partitioning partitioning;
-                           CreateNewPartitioning(&partitioning, &set, codebook.Booksize);
-                           FreePartitioning(&partitioning);
-                         }),
+           MedianPreparedSeconds(
+               runs, [&] { FreePartitioning(&partitioning); },
+               [&] { CreateNewPartitioning(&partitioning, &set, codebook.Booksize); }),
            vectors);
-    Partitioning partitioning;
-    // The second median times only the free and the create, so the difference leaves just the
-    // search: 1.20 s minus 0.15 s reports 1.05 s. Freeing first in each run stops the record built
-    // by the previous run from building up.
+    // A search starts from each vector's current partition, so every run gets a fresh record with
+    // all vectors in partition 0; only the search itself is timed.
     Report("GenerateOptimalPartitioning",
-           MedianSeconds(runs,
-                         [&] {
-                           FreePartitioning(&partitioning);
-                           CreateNewPartitioning(&partitioning, &set, codebook.Booksize);
-                           GenerateOptimalPartitioningGeneral(&set, &codebook, &partitioning, 0);
-                         }) -
-               MedianSeconds(runs,
-                             [&] {
-                               FreePartitioning(&partitioning);
-                               CreateNewPartitioning(&partitioning, &set, codebook.Booksize);
-                             }),
+           MedianPreparedSeconds(
+               runs,
+               [&] {
+                 FreePartitioning(&partitioning);
+                 CreateNewPartitioning(&partitioning, &set, codebook.Booksize);
+               },
+               [&] { GenerateOptimalPartitioningGeneral(&set, &codebook, &partitioning, 0); }),
            vectors);
     // The run of the program holds the set at its file's width.
     NarrowSet narrow;
-    // Each run opens a new reader, so each pass reads the file from its start.
+    // Each run opens a new reader, so each pass reads the file from its start. The last run leaves
+    // narrow filled for the assignment, grouping and views below.
     Report("ReadNarrowSet",
-           MedianSeconds(runs,
-                         [&] {
-                           NarrowSet again;
-                           SetReader reader(path);
-                           ReadNarrowSet(reader, &again);
-                         }),
+           MedianPreparedSeconds(
+               runs, [&] { narrow = NarrowSet(); },
+               [&] {
+                 SetReader reader(path);
+                 ReadNarrowSet(reader, &narrow);
+               }),
            vectors);
-    {
-      // This one untimed read fills narrow, which the assignment, grouping and views below all
-      // use.
-      SetReader reader(path);
-      ReadNarrowSet(reader, &narrow);
-    }
     // Filled here by nearest code vector, then overwritten below with the labels from the
     // partitioning file.
     std::vector<int> labels(static_cast<std::size_t>(vectors));
@@ -148,28 +154,25 @@
                                            stats, 0);
                          }),
            vectors);
-    FreePartitioning(&partitioning);
-    // After the last run, partitioning holds the file's partitioning, and its PartitionCount sets
-    // how many centroids are built.
+    // The first preparation frees the searched record. After the last run, partitioning holds the
+    // file's partitioning, and its PartitionCount sets how many centroids are built.
     Report("ReadPartitioning",
-           MedianSeconds(runs,
-                         [&] {
-                           FreePartitioning(&partitioning);
-                           ReadPartitioning(argv[4], &partitioning, &set);
-                         }),
+           MedianPreparedSeconds(
+               runs, [&] { FreePartitioning(&partitioning); },
+               [&] { ReadPartitioning(argv[4], &partitioning, &set); }),
            vectors);
     Codebook centroids;
     Report("ReadPartitionLabels",
            MedianSeconds(runs, [&] { ReadPartitionLabels(argv[4], narrow.Header, labels.data()); }),
            vectors);
-    // Freeing before each build means every run starts from an empty codebook.
+    // Freeing before each build, off the clock, means every run starts from an empty codebook.
     Report("NarrowSetCentroids",
-           MedianSeconds(runs,
-                         [&] {
-                           FreeCodebook(&centroids);
-                           NarrowSetCentroids(narrow, labels.data(), partitioning.PartitionCount,
-                                              &centroids);
-                         }),
+           MedianPreparedSeconds(
+               runs, [&] { FreeCodebook(&centroids); },
+               [&] {
+                 NarrowSetCentroids(narrow, labels.data(), partitioning.PartitionCount,
+                                    &centroids);
+               }),
            vectors);
     // This untimed regroup by the centroids' count makes the view below list partitions rather
     // than code vectors.
